The fuzz target can give a wrong verdict on the settings file reader in both directions. If one write to the scratch file is cut short or interrupted by a signal, the run stops with "broken:", as though the code under test had failed. And when the reader reports a file of allowed size as unread, that counts as agreement whenever the bytes hold no key line. Wanted: the scratch file holds the full input before the reader sees it, trouble with the scratch folder or file is reported in different words with the system's reason, and an unread file of allowed size is a failure.

The last part of `LLVMFuzzerTestOneInput` puts the input into a real file, calls `ReadSettingsFile` on it, and compares the answer with what `CSettingsLines` gave for the same bytes. That comparison is only worth something if two things hold: the file really contains the input, and the reader really read the file. The present lines are weak on both points, so I treat them as one problem, namely whether the verdict on the reader can be trusted.

The first weakness is the single `::write`, whose result must equal `size`. POSIX lets `write` accept fewer bytes than it was given, and lets it fail with `EINTR` when a signal arrives before any byte is taken. A fuzzing process probably does receive signals, because the fuzzer normally runs an alarm for its timeout check. Neither outcome says anything about the settings code, yet both go through `Require`, which prints "broken:" and aborts. The fuzzer would then most likely save that input as a crash, and nobody could reproduce it.

The second weakness hides real failures. `Same` compares `found` and `portName` and nothing else. A reader that gives up on a file answers `found` = false with an empty name, and sets `unread`. For bytes without a key line, the line rules also give `found` = false and an empty name. The two results therefore compare equal, and the `else` branch accepts a reader that never took in the contents. The oversized branch already looks at `unread`, so the field is known here but is ignored for files of allowed size.

Take the five bytes `hello`. `expected` has `found` false and an empty `portName`. If the reader wrongly refuses the file, `read` has the same two values plus `unread` true, and today "the file reader agrees" holds. With the new check, `unread` being true fails "a file of allowed size is read", after the reader's own `problem` text is printed. Now take the thirteen bytes `COM_PORT=COM3` and suppose the first `write` takes eight. Today 8 differs from 13 and the run aborts as broken. In the new loop `written` becomes 8, the next call passes the remaining five bytes, and the reader then sees the whole line.

I put the writing into a helper, `WriteScratch`, because the retry logic would otherwise bury the checks in the fuzz function. It repeats `open` and `write` on `EINTR` and advances by whatever count `write` returns. A count of zero for a non-empty request stops the run, since retrying it could spin forever. An empty input skips the loop, and `O_TRUNC` has already left an empty file, which is the right content. I also check `close`, because some file systems report a failed write only there. `EINTR` from `close` is accepted and not retried, as on Linux the descriptor is already released by then and a second `close` could hit another one.

Real trouble, such as a full disk, must still stop the run. I considered returning early and skipping the file comparison, but then a full temporary folder would turn off half of the target without anyone noticing. Instead `RequireScratch` aborts as `Require` does, but prints "no verdict" with the text of `strerror`, so whoever looks at the output can tell the environment from a defect. The `mkdtemp` check in `LLVMFuzzerInitialize` is the same kind of failure, so it uses the same function.

For the second weakness I could have added `unread` to `Same`. That function also compares the pieces with the whole, where no file is involved, and a mismatch would only say that the reader disagrees. A separate `Require` names the actual fault, and it lets me print `problem` first, which should say why the reader refused. The new check is safe to demand: the declared contract sets `unread` for a file that is locked, not permitted, not regular, too large or hit by a read error. The scratch file is a regular one of mode 0600 in the run's own folder, and the `else` branch covers sizes up to and including `kLargestSettingsFile`.

The existing checks keep their conditions, apart from the byte count of the single `write`, which the loop replaces with a stronger guarantee. The opening comment should now say that the reader must really read the file, and the one above `ReadSettingsFile` should explain why `unread` needs its own check. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

The cases to pin down are an empty input, a short input without the key, a short input with it, and one of exactly `kLargestSettingsFile` bytes next to one that is a byte longer. The first four must be read, and the last must be refused. A short write is hard to provoke from an input, so that path needs a careful reading of the loop or a temporary folder with a small quota.

@@ -1,13 +1,15 @@
 // The settings file reader against any bytes: the line rules must give the same answer however
-// the file arrives in pieces, the platform's reader over a real file must agree with them, and
-// no port name it hands out may hold a space.
+// the file arrives in pieces, the platform's reader must really read a file of allowed size and
+// agree with them, and no port name it hands out may hold a space.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +25,38 @@
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
     }
+}
+
+// Trouble with the scratch folder or file (a full disk, say) tells nothing about the reader, so
+// it stops the run in words of its own, with the system's reason.
+void RequireScratch(bool holds, const char* what)
+{
+    if (!holds) {
+        std::fprintf(stderr, "no verdict, %s: %s\n", what, std::strerror(errno));
+        std::abort();
+    }
+}
+
+// Leaves exactly these bytes in the scratch file. One write may take only a part of them, or be
+// interrupted by a signal (the fuzzer's own alarm, say) before it takes any.
+void WriteScratch(const char* text, std::size_t size)
+{
+    int fd = -1;
+    do {
+        fd = ::open(g_fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    RequireScratch(fd >= 0, "cannot open the scratch file");
+
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t count = ::write(fd, text + written, size - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        RequireScratch(count > 0, "cannot write the scratch file");
+        written += static_cast<std::size_t>(count);
+    }
+    // An interrupted close is not repeated: the descriptor may be gone already.
+    RequireScratch(::close(fd) == 0 || errno == EINTR, "cannot close the scratch file");
 }
 
 bool Same(const SSettingsRead& a, const SSettingsRead& b)
@@ -41,7 +75,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     std::string folder = (std::filesystem::temp_directory_path() / "korvel-fuzz-XXXXXX").string();
-    Require(::mkdtemp(folder.data()) != nullptr, "a scratch folder");
+    RequireScratch(::mkdtemp(folder.data()) != nullptr, "cannot make a scratch folder");
     g_fileName = folder + "/" + kSettingsFileName;
     std::atexit(RemoveScratch);
     return 0;
@@ -66,15 +100,17 @@
         pieces.Feed(text + at, std::min(step, size - at));
     Require(Same(pieces.Finish(), expected), "pieces read as the whole");
 
-    const int fd = ::open(g_fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    Require(fd >= 0, "the scratch file opens");
-    Require(::write(fd, data, size) == static_cast<ssize_t>(size), "the scratch file is written");
-    ::close(fd);
-    // A file larger than any settings file is refused unread, whatever it holds.
+    WriteScratch(text, size);
+    // A file larger than any settings file is refused unread, whatever it holds. Any other must
+    // be read: Same alone would take an unread file for one without a key line.
     const SSettingsRead read = ReadSettingsFile(g_fileName);
-    if (size > kLargestSettingsFile)
+    if (size > kLargestSettingsFile) {
         Require(!read.found && read.unread, "an oversized file is refused");
-    else
+    } else {
+        if (read.unread)
+            std::fprintf(stderr, "the reader says: %s\n", read.problem.c_str());
+        Require(!read.unread, "a file of allowed size is read");
         Require(Same(read, expected), "the file reader agrees");
+    }
     return 0;
 }
